The spool tests read almost everything in a single batch that is big enough for all waiting entries. The one short read checks how many entries it returned, but not which ones. The sender works differently: it reads a limited batch, commits its end, reads the next, and may be restarted in between. Please let the tests play that loop with a batch size of their choosing. They should cover order across several sizes, a restart after each commit, a batch sent but not committed, new entries after crash recovery, and a second round after the spool is cut.

The fixture has one way to look at what would go out: lines_from reads from an offset with a fixed limit of 100 entries and joins the CDR lines with a bar after each. The tests append a handful of entries, so that limit is never reached. A check built on lines_from therefore always sees everything that waits in one batch, and it says nothing about how several batches fit together.

The sender's work is exactly that fitting together. The header describes the committed offset as replaced after each database commit, and spool_read returns at most max_entries whole entries with end as the offset after the last one. The promise that nothing is skipped rests on a chain: each batch's end must be the right start for the next, and a restart must find the same value. The present checks touch single links of that chain.

The clearest gap is the short read in the test of the committed offset. It asks for two of three waiting entries and asserts that batch.entries has size 2, then goes on to batch.end. If spool_read returned the first entry twice, with a correct end, that size check would still hold. One comparison of the joined lines with "id=a; ch=1|id=a; ch=2|" closes this, and the text joined there is the same kind of text that lines_from already produces.

To make that comparison possible without a second read, I separate the joining from the reading. lines_of takes a SpoolBatch and returns its lines with the bars, and lines_from keeps its signature, its limit of 100 and its result, but calls lines_of. The checks that use lines_from keep their meaning, and any batch that a test already holds can be shown in the same form.

The main addition is send_from, which plays the sender. It takes the offset by reference and a batch size, reads, commits batch.end, moves the offset there and repeats until a read brings no entries. Its result has a slash after each batch, so a single string shows the order, a loss, a repetition and also where each batch ended. I considered giving lines_from a limit parameter instead, but then each test would have to write its own loop and commit, and the loop is the very thing that needs testing.

After each commit, send_from also asks what a restarted process would find. restarted_offset binds a second Spool to the same directory and returns what spool_recover gives for it. A Spool holds paths and an appender but no offset, so the second one has nothing to go by except the files. Doing this inside the loop means that a restart is tried at each batch boundary a test passes through, including the one at the very end of the spool. There the offset is neither past the end nor off an LF, so by the header's contract it has to be kept.

Two details keep the helper from hiding or causing trouble. It uses a fresh SpoolBatch in each round, so entries left from the previous read cannot be mistaken for new ones, and it does not rely on the value of end in an empty batch, which the header does not spell out. If end does not move forward, or the commit fails, it records a failure and returns. Without that, a defect in spool_read could make the test run forever instead of failing.

A worked example shows the arithmetic. An entry with seq 1, the fixture's time 1709634030123, the address 127.0.0.1 and the line "id=a; ch=1" is 37 bytes long with its tabs and LF. Five such entries with one-digit numbers take 185 bytes. Today lines_from(0) gives all five lines in one string, and no batch boundary occurs. With send_from and a size of 2, the batches end at 74, 148 and 185, and the result is "id=a; ch=1|id=a; ch=2|/id=a; ch=3|id=a; ch=4|/id=a; ch=5|/".

The sizes I pick for that test are 1, 2, 3, 5 and 6. A size of 1 puts a boundary after each entry, while 2 and 3 both leave a last batch that is not full. A size of 5 is an exact fit, where the following read must come back empty, and 6 asks for more than there is. After each run the offset must equal the length of the file, and spool_count_entries must report 0 from there on. Each run starts again at 0, so with sizes 2 and 3 the first commit replaces the larger offset left by the run before, which spool_commit allows because it simply replaces the value.

The second new test covers the crash that the header names: the database has a batch, but the offset is not yet replaced. It commits the first entry, reads the second without committing it, and then restarts. The offset found must be the end of the first batch, and sending from there with a size of 2 must give "id=a; ch=2|id=a; ch=3|/". This pins both halves of the contract: the uncommitted entry goes out again, and the committed one does not.

The crash table already claims in a comment that the next append starts a line of its own once the torn tail is trimmed, but what it checks is only that the file is empty or ends in an LF. I add the append itself. For the torn case, the spool after recovery holds the two whole entries, and the recovered offset is 37. Appending entry 3 and sending from there must give "id=a; ch=2|id=a; ch=3|/". If the fragment "3\t17" stayed, the new entry would be glued onto it and would parse with wrong fields or not at all.

The same lines run for all rows of that table, not just the torn one. Where recovery falls back to 0, the old entries come first and the new one last, and for the emptied spool only the new one goes out. The batch size there is 10, which is larger than anything waiting, so the expected text is simply c.lines followed by the new line and one slash. The commits that send_from makes do not disturb the next row, because the loop writes both files anew or unlinks the offset file.

The test of the cut ends with entry 3 waiting at the start of the emptied spool. I let it go on for another round: entry 4 follows, both go out one at a time, and spool_cut_if_sent must then succeed again, with the offset back at 0 and a restart finding 0 as well. A last call to send_from returns an empty string, so nothing from the earlier round comes back. This matters because offsets are reused after each cut, and a value left over from an earlier round is the likeliest way to skip an entry.

All of this stays within the test's own helpers and the functions the header declares, so no new include is needed and the program itself does not change. I adjust the comment at the top to mention batches of different sizes and the restart between them, since it sums up what the tests cover. The lines keep the "id=a; ch=N" form used so far, which contains neither a bar nor a slash, so the two separators in the joined strings stay unambiguous.

@@ -1,6 +1,7 @@
-// The spool: entries go out in order, a committed offset survives a restart,
-// and what a crash can leave (a torn entry, an offset the spool does not
-// bear out, a cut between the offset and the spool) never skips an entry.
+// The spool: entries go out in order in batches of different sizes, a
+// committed offset survives a restart between them, and what a crash can
+// leave (a torn entry, an offset the spool does not bear out, a cut between
+// the offset and the spool) never skips an entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,11 +33,9 @@
     format_spool_entry(entry, seq, 1709634030123, "127.0.0.1", line);
     ASSERT_TRUE(spool_append(spool_, entry));
   }
-  // Joins up to 100 CDR lines from offset on, with a bar after each, so that order, loss and
-  // repetition all show in one string.
-  std::string lines_from(int64_t offset) {
-    SpoolBatch batch;
-    EXPECT_TRUE(spool_read(spool_, offset, 100, batch));
+  // Joins the CDR lines of a batch, with a bar after each, so that order, loss and repetition all
+  // show in one string.
+  static std::string lines_of(const SpoolBatch& batch) {
     std::string out;
     for (std::string_view e : batch.entries) {
       SpoolEntry entry;
@@ -44,6 +43,37 @@
       out.append(entry.line).append("|");
     }
     return out;
+  }
+  // The lines of up to 100 entries from offset on, read as one batch.
+  std::string lines_from(int64_t offset) {
+    SpoolBatch batch;
+    EXPECT_TRUE(spool_read(spool_, offset, 100, batch));
+    return lines_of(batch);
+  }
+  // The offset a restarted process would go on from: a second Spool on the same directory knows
+  // just what the files hold.
+  int64_t restarted_offset() {
+    Spool again;
+    spool_bind(again, (dir_ + "/").c_str());
+    return spool_recover(again);
+  }
+  // Plays the sender: reads batches of at most max_entries from offset on, commits each and moves
+  // offset behind it, until nothing waits. A slash after each batch shows where it ended.
+  std::string send_from(int64_t& offset, size_t max_entries) {
+    std::string out;
+    for (;;) {
+      SpoolBatch batch;
+      EXPECT_TRUE(spool_read(spool_, offset, max_entries, batch));
+      if (batch.entries.empty()) return out;
+      out.append(lines_of(batch)).append("/");
+      // Without progress the loop would not end.
+      if (batch.end <= offset || !spool_commit(spool_, batch.end)) {
+        ADD_FAILURE() << "the offset stays at " << offset;
+        return out;
+      }
+      offset = batch.end;
+      EXPECT_EQ(restarted_offset(), offset);
+    }
   }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -89,6 +119,7 @@
   SpoolBatch batch;
   ASSERT_TRUE(spool_read(spool_, 0, 2, batch));
   ASSERT_EQ(batch.entries.size(), 2u);
+  EXPECT_EQ(lines_of(batch), "id=a; ch=1|id=a; ch=2|");
   // batch.end is the offset just past the last entry read, so committing it after two of three
   // entries leaves one to send.
   ASSERT_TRUE(spool_commit(spool_, batch.end));
@@ -101,6 +132,45 @@
   EXPECT_EQ(offset, batch.end);
   EXPECT_EQ(spool_count_entries(again, offset), 1);
   EXPECT_EQ(lines_from(offset), "id=a; ch=3|");
+}
+
+TEST_F(SpoolTest, TheBatchSizeChangesNeitherTheOrderNorWhatIsSent) {
+  for (int32_t i = 1; i <= 5; ++i) append(i, ("id=a; ch=" + std::to_string(i)).c_str());
+  const int64_t end = static_cast<int64_t>(read(spool_.path).size());
+  // One by one, two sizes that leave a short last batch, an exact fit and more than there is.
+  const struct {
+    size_t max_entries;
+    const char* sent;
+  } cases[] = {
+      {1, "id=a; ch=1|/id=a; ch=2|/id=a; ch=3|/id=a; ch=4|/id=a; ch=5|/"},
+      {2, "id=a; ch=1|id=a; ch=2|/id=a; ch=3|id=a; ch=4|/id=a; ch=5|/"},
+      {3, "id=a; ch=1|id=a; ch=2|id=a; ch=3|/id=a; ch=4|id=a; ch=5|/"},
+      {5, "id=a; ch=1|id=a; ch=2|id=a; ch=3|id=a; ch=4|id=a; ch=5|/"},
+      {6, "id=a; ch=1|id=a; ch=2|id=a; ch=3|id=a; ch=4|id=a; ch=5|/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_entries);
+    int64_t offset = 0;
+    EXPECT_EQ(send_from(offset, c.max_entries), c.sent);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(spool_count_entries(spool_, offset), 0);
+  }
+}
+
+TEST_F(SpoolTest, ABatchSentButNotCommittedIsSentAgain) {
+  append(1, "id=a; ch=1");
+  append(2, "id=a; ch=2");
+  append(3, "id=a; ch=3");
+  SpoolBatch first;
+  ASSERT_TRUE(spool_read(spool_, 0, 1, first));
+  ASSERT_TRUE(spool_commit(spool_, first.end));
+  SpoolBatch second;
+  ASSERT_TRUE(spool_read(spool_, first.end, 1, second));
+  EXPECT_EQ(lines_of(second), "id=a; ch=2|");
+  // The crash comes here: the database may hold entry 2, but the offset does not say so.
+  int64_t offset = restarted_offset();
+  EXPECT_EQ(offset, first.end);
+  EXPECT_EQ(send_from(offset, 2), "id=a; ch=2|id=a; ch=3|/");
 }
 
 TEST_F(SpoolTest, WhatACrashLeavesIsSentAgainNeverSkipped) {
@@ -137,6 +207,10 @@
     // Recovery trims the torn tail, so the next append starts a line of its own.
     const std::string left = read(spool_.path);
     EXPECT_TRUE(left.empty() || left.back() == '\n') << "only whole entries stay";
+    // The sender goes on from there, and a new entry goes out whole after the old ones.
+    append(3, "id=a; ch=3");
+    int64_t offset = c.offset;
+    EXPECT_EQ(send_from(offset, 10), c.lines + "id=a; ch=3|/");
   }
 }
 
@@ -164,6 +238,15 @@
   append(3, "id=a; ch=3");
   EXPECT_EQ(spool_recover(spool_), 0);
   EXPECT_EQ(lines_from(0), "id=a; ch=3|");
+
+  // Offsets start over in the emptied spool, and a second round ends in a second cut.
+  append(4, "id=a; ch=4");
+  offset = restarted_offset();
+  EXPECT_EQ(send_from(offset, 1), "id=a; ch=3|/id=a; ch=4|/");
+  EXPECT_TRUE(spool_cut_if_sent(spool_, offset));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(restarted_offset(), 0);
+  EXPECT_EQ(send_from(offset, 1), "");
 }
 
 }  // namespace
